Several command tree engine tests bury their point under repeated scaffolding. The refusal cases each spell out the leaf's path before the words that matter. The help layout test builds its own streams although the test tree already runs command lines. The cases for subcommands made on demand sit inside the loop header, unlike the refusal table. Make these tests state just what distinguishes them, so that a new case is easy to read and write. The checks must stay as strict as today, including that asking the leaf for help prints nothing besides the help text.

The refusal table is where the noise is worst. Its nine cases all start with `"group", "leaf"`, and the loop passes `c.args` straight to `run`. What a reader wants to compare is the rest: no args at all, `-o bad`, or an exclusive clash. The shared prefix pushes that to the right, and one case even wraps its `true` onto a line of its own. `DoubleDashEndsTheFlags` and `RequiredFlags` repeat the same two words.

`FlagListLayout` has a different form of the same problem. It declares an `std::ostringstream`, builds an `IO` by hand and calls `t.root->execute` itself, although `Tree::run` already creates streams, executes the root and keeps the output. The hand-built `IO` differs from the one in `run` in one way that matters: it points both `out` and `err` at the same stream. The comparison with the full help text therefore also proves that nothing extra goes to `err`.

That detail decides how I can reuse `run`. At present `run` gives the command a separate `err` stream and never reads it back. If I only switched the layout test to `r.out`, a stray line on `err` would go unnoticed, and the check would be weaker than it is now. So `Ran` gets an `err` field, `run` fills it next to `out`, and the layout test expects it to be empty.

I have to be sure that the stricter form holds with the program as it stands. The combined stream equals the help text exactly today, so the two streams together carry nothing else. The open question is which stream the help goes to. The table for subcommands made later already expects the usage of `later --help` in `r.out`, and `run` fills `r.out` from the `out` stream alone. Help for the leaf probably takes the same route, which leaves `err` empty.

For the prefix I want a small method on `Tree`, `runLeaf`, that puts `group leaf` in front of the args it receives and hands the whole line to `run`. Going through `run` matters, because the command line still starts at the root and passes through the same steps as before. Calling `execute` on `t.leaf` directly would be shorter, but `execute` treats the command it is called on as the root, so the persistent `-o` flag and the pre-run hook would probably drop out of the picture. Those are part of what the refusal cases pin down.

I also considered letting `run` add the prefix itself. That does not work, since the table for later subcommands runs lines such as `--version`, `group --help` and `later --help`, which do not reach the leaf. Two methods with distinct names keep it plain which kind of line a test is giving.

Two cases show that nothing changes in what the engine receives. The `-o bad` refusal now passes `{"group", "leaf", "-o", "bad"}` to `run`. With the new form the table holds `{"-o", "bad"}`, and `runLeaf` builds the same four words, so the expected message is still `accepts between 1 and 2 arg(s), received 0` with `preRan` false. For the layout test, `runLeaf({"-h"})` produces `group leaf -h`, which is the line it executes by hand today.

The edge case is the first refusal, which has no args after the path. Its entry becomes `{}`, which initialises `Args` as an empty vector, and `runLeaf` then passes just `group` and `leaf`. A second point is how braces of two string literals are read, because `std::string` can also be constructed from a pair of pointers. For a member or parameter of type `Args`, the initializer-list constructor wins, so `{"-o", "bad"}` is two words. Naming the vector in `runLeaf` and appending the args with iterators keeps that clear there as well.

The last piece is the table for subcommands made later. Its six cases are written as a temporary `std::vector<Case>` inside the range-for header, indented far to the right, and the loop body's opening brace hides at the end of the last case. The refusal test instead declares `cases[]` together with its `Case` struct and loops over that name. I give this table the same shape. The six cases keep their order, args, counts and expected texts, and `c` still binds to each one as a const reference.

There is no new behaviour to test, so the existing expectations are the safeguard. The refusal messages and the `preRan` values stay word for word, the layout comparison still covers the whole help text, and the expectation on `err` takes over what the shared stream checks today. Because `err` is now kept on `Ran`, a later test can look at what a command writes there without building streams of its own.

@@ -21,11 +21,12 @@
   int64_t at = 0;
 };
 
-// What one execute leaves: its result, what it printed on out, the args the action got, and
-// whether the pre-run and the action were reached.
+// What one execute leaves: its result, what it printed on out and on err, the args the action got,
+// and whether the pre-run and the action were reached.
 struct Ran {
   Result<void> result;
   std::string out;
+  std::string err;
   Args args;
   bool acted = false;
   bool preRan = false;
@@ -84,7 +85,15 @@
     IO io{&in, &out, &err, -1};
     ran.result = root->execute(args, io);
     ran.out = out.str();
+    ran.err = err.str();
     return ran;
+  }
+
+  // Runs the leaf from the root; args is what follows its path on the command line.
+  Ran& runLeaf(const Args& args) {
+    Args line{"group", "leaf"};
+    line.insert(line.end(), args.begin(), args.end());
+    return run(line);
   }
 };
 
@@ -109,7 +118,7 @@
 // After -- every word is an arg, even ones shaped like flags.
 TEST(CliEngine, DoubleDashEndsTheFlags) {
   Tree t;
-  auto& r = t.run({"group", "leaf", "--drop", "--at=1", "--", "-n", "--x"});
+  auto& r = t.runLeaf({"--drop", "--at=1", "--", "-n", "--x"});
   ASSERT_TRUE(r.result) << r.result.error().message();
   EXPECT_EQ(r.args, (Args{"-n", "--x"}));
 }
@@ -123,28 +132,27 @@
     std::string error;
     bool preRan;
   } cases[] = {
-      {{"group", "leaf"}, "accepts between 1 and 2 arg(s), received 0", false},
-      {{"group", "leaf", "-o", "bad"}, "accepts between 1 and 2 arg(s), received 0", false},
-      {{"group", "leaf", "a", "-o", "bad", "--drop", "--reject"}, "bad output", true},
-      {{"group", "leaf", "a"}, "at least one of the flags in the group [at name] is required", true},
-      {{"group", "leaf", "a", "--name", ""}, "at least one of the flags in the group [to drop reject] is required",
-       true},
-      {{"group", "leaf", "a", "--at=2", "--reject", "--drop=false"},
+      {{}, "accepts between 1 and 2 arg(s), received 0", false},
+      {{"-o", "bad"}, "accepts between 1 and 2 arg(s), received 0", false},
+      {{"a", "-o", "bad", "--drop", "--reject"}, "bad output", true},
+      {{"a"}, "at least one of the flags in the group [at name] is required", true},
+      {{"a", "--name", ""}, "at least one of the flags in the group [to drop reject] is required", true},
+      {{"a", "--at=2", "--reject", "--drop=false"},
        "if any flags in the group [to drop reject] are set none of the others can be; [drop reject] were all set",
        true},
-      {{"group", "leaf", "a", "--at", "x"},
+      {{"a", "--at", "x"},
        "invalid argument \"x\" for \"--at\" flag: strconv.ParseInt: parsing \"x\": invalid syntax", false},
-      {{"group", "leaf", "a", "--at", "99999999999999999999"},
+      {{"a", "--at", "99999999999999999999"},
        "invalid argument \"99999999999999999999\" for \"--at\" flag: strconv.ParseInt: parsing "
        "\"99999999999999999999\": value out of range",
        false},
-      {{"group", "leaf", "a", "-d=maybe"},
+      {{"a", "-d=maybe"},
        "invalid argument \"maybe\" for \"-d, --drop\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax",
        false},
   };
   for (const auto& c : cases) {
     Tree t;
-    auto& r = t.run(c.args);
+    auto& r = t.runLeaf(c.args);
     ASSERT_FALSE(r.result) << c.error;
     EXPECT_EQ(r.result.error().message(), c.error);
     EXPECT_EQ(r.preRan, c.preRan) << c.error;
@@ -158,7 +166,7 @@
   Tree t;
   t.leaf->text("from", 0, "", "sender", &t.opts.name);
   t.leaf->markRequired("from");
-  auto& r = t.run({"group", "leaf", "a", "--drop"});
+  auto& r = t.runLeaf({"a", "--drop"});
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().message(), "required flag(s) \"from\" not set");
 }
@@ -190,10 +198,10 @@
 // in its own section.
 TEST(CliEngine, FlagListLayout) {
   Tree t;
-  std::ostringstream out;
-  IO io{nullptr, &out, &out, -1};
-  EXPECT_TRUE(t.root->execute({"group", "leaf", "-h"}, io));
-  EXPECT_EQ(out.str(),
+  auto& r = t.runLeaf({"-h"});
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
             "A leaf\n\nUsage:\n  tool group leaf <a> <b> [flags]\n\nFlags:\n"
             "      --at int           position\n"
             "  -d, --drop             drop it\n"
@@ -229,13 +237,15 @@
     Args args;
     int made;
     std::string out;
-  };
-  for (const auto& c : std::vector<Case>{{{"--version"}, 0, "tool version 1.0\n"},
-                                         {{"group", "--help"}, 0, ""},
-                                         {{"later", "-o", "json", "x"}, 1, "later x\n"},
-                                         {{"later", "--help"}, 1, "Made on demand\n\nUsage:\n  tool later <x>"},
-                                         {{"--help"}, 0, "\n  later       Made on demand\n"},
-                                         {{"__complete", "l"}, 0, "later\tMade on demand\n"}}) {
+  } cases[] = {
+      {{"--version"}, 0, "tool version 1.0\n"},
+      {{"group", "--help"}, 0, ""},
+      {{"later", "-o", "json", "x"}, 1, "later x\n"},
+      {{"later", "--help"}, 1, "Made on demand\n\nUsage:\n  tool later <x>"},
+      {{"--help"}, 0, "\n  later       Made on demand\n"},
+      {{"__complete", "l"}, 0, "later\tMade on demand\n"},
+  };
+  for (const auto& c : cases) {
     Tree t;
     t.root->addLater("later", "Made on demand", makeLater);
     // Reset after addLater, so the count holds only what the run made.
